Two tag panel tests spell out the same steps by hand: fill the document, select all of it, press a button and read the result. Each also counts the selection's length itself, which can drift from the text. State these steps once, with every check kept.

The check of `Label2_8` and the loop over `LImg_36` do the same thing in the same order. They call `SetBytes` with a short text, select from 0 to its end, call `Click` and compare `Rich().Bytes()` with the expected markup. The selection's end is a literal in both places: 4 for `"a\r\nb"`, which only comes out right if one counts the CR and the LF, and 1 for `"x"`. If someone changes either text and forgets the number, the button wraps only part of the document, and the failure looks like a fault in the panel.

I put the sequence into a fixture method, `ClickOnAll`, next to `Click`. It takes the button's name and the text, and it returns the bytes after the click. It takes the selection's end from `Rich().Length()`, so no caller has to count. Returning the bytes lets the test compare them directly and keep its own macro: `ASSERT_EQ` for `Label2_8`, since the style check after it relies on the markup, and `EXPECT_EQ` in the font loop. A method that did the comparison itself would hide that difference and report failures from inside the fixture.

With `"a\r\nb"`, the present lines select 0 to 4 and expect `<I>a\r\nb</I>`. `Length()` is also 4 for that text, so the expectation is unchanged. With `"x"`, both ways select 0 to 1. The first pass of the loop expects the bold Verdana wrapper, and the second expects `"x"` again. The document is refilled on each pass as before, so the second result cannot be left over from the first.

I keep the method to clicks that need no answer to a modal window. `AnswerNextDialog` queues its answer just before the click, and filling the document after that would alter the order of events for no gain. The checks that follow, `StyleAt(1)` and the size of `offered_fonts`, still read the state the click leaves behind. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -33,6 +33,15 @@
     const int page = TTab().indexOf(button.parentWidget());
     if (page >= 0) TTab().setCurrentIndex(page);
     QTest::mouseClick(&button, Qt::LeftButton);
+  }
+
+  // Clicks the button with `text` as the whole document, all of it
+  // selected; returns the document's bytes after the click.
+  std::string ClickOnAll(const QString& name, const std::string& text) {
+    Rich().SetBytes(text);
+    Rich().Select(0, Rich().Length());
+    Click(name);
+    return Rich().Bytes();
   }
 };
 
@@ -84,10 +93,7 @@
   Click("LImg_6");
   ASSERT_EQ(Rich().Bytes(), "<ol>\r\n\t<li>\r\n</ol>");
   EXPECT_EQ(Rich().StyleAt(1), kTagStyle);
-  Rich().SetBytes("a\r\nb");
-  Rich().Select(0, 4);
-  Click("Label2_8");
-  ASSERT_EQ(Rich().Bytes(), "<I>a\r\nb</I>");
+  ASSERT_EQ(ClickOnAll("Label2_8", "a\r\nb"), "<I>a\r\nb</I>");
   EXPECT_EQ(Rich().StyleAt(1), kTagStyle);
 
   Rich().SetBytes(NumberedLines(500));
@@ -131,10 +137,7 @@
   for (const char* expected :
        {"<font name=\"Verdana\" size=\"12\" color=\"#000000\"><b>x</b></font>",
         "x"}) {
-    Rich().SetBytes("x");
-    Rich().Select(0, 1);
-    Click("LImg_36");
-    EXPECT_EQ(Rich().Bytes(), expected);
+    EXPECT_EQ(ClickOnAll("LImg_36", "x"), expected);
   }
   ASSERT_EQ(fakes_.dialogs.offered_fonts.size(), 2u);
   EXPECT_EQ(fakes_.dialogs.offered_fonts[0].face, "Arial");
